dbprobe is harder to follow than its job needs. It spells out its own search loop over the slice's block starts, works out the block's place in the file twice, and refers to the one global database record under two names, one const and one not. The piece limits and the description of the block's data are packed into long expressions in the middle of the function. Please simplify it so that each step of the lookup reads plainly and is stated once. Lookup results and everything reported in dbprobeinfo must stay exactly as they are.

dbprobe binds database twice: first as the const reference db for the limits and the slice table, then as the non-const reference cache for the lock and fetchblock. Both name the same object, so the const on db protects nothing once the function reaches the cache. It only makes a reader check whether two different records are involved. The cause is simply that fetchblock needs a mutable databasestate, so a single non-const reference serves the whole function.

The search is a loop over lo and hi that ends with lo at the last block start not greater than index. That is what std::upper_bound finds, less one step: it returns the first start greater than index, and the block wanted is the one before it. I prefer the standard algorithm to moving the loop into a helper, because a moved loop would still have to be checked for its bounds and its termination. It remains a bisection, so the cost stays logarithmic in nblockstarts.

The range needs care. The present loop never compares starts[0], because mid is at least 1 whenever the loop body runs. If I search from starts + 1, I keep that property, and the result can never fall to -1. With a single block start the range is empty, upper_bound returns starts + 1, and the block number within the slice is 0, as it is now. The header promises at least one block start for a slice with data, so starts + 1 never lies past the end of the range.

Take block starts 0 and 212. For index 212 the loop begins with lo 0 and hi 2, tests starts[1], finds that 212 is not greater than 212, and ends with lo 1. With upper_bound no start exceeds 212, so it returns starts + 2 and the block number is again 1. For index 211 the loop lowers hi to 1 and leaves lo at 0, while upper_bound stops at starts + 1 and also gives 0. The equal case is the one that matters, since std::lower_bound would put index 212 in the wrong block.

The block's place in the file is computed once inside the global number, as s.filebase + s.startblock + lo, and again in the fetchblock call, as int64_t{s.startblock} + lo. I compute fileblock first and derive block from it. With startblock 17, filebase 100 and the second block of the slice, fileblock is 18 and block is 118, the same two values as today. Both sums stay in int64_t, and info.block is still set before the comparison with maxblocks, so a caller of dbprobe sees the block number even when that comparison gives DB_UNKNOWN.

The limit test adds up each side's counts twice and states the failing case across two lines. A small predicate that names the black and white totals says the same thing positively. With maxpieces 8 and maxperside 4, five black men against one white man pass the total of 6 but fail on the black side, so the result is DB_UNKNOWN both before and after. The counts passed in are still the ones tested here, while the slice key keeps coming from the position itself.

The blockspan is now built in a helper and only once there are bytes to decode. That moves a few reads of the slice's block starts inside the lock, which is harmless because decoding already happens there. It also spares the work when fetchblock answers notcached, which the search and the evaluation probably meet often, since they probe with cacheonly set. The three fields keep their rules: startoffset counts only for the slice's first block, and nextstart is -1 for its last.

Tests should pin the block boundaries: the index just before a block start, the index equal to it, one in the last block, and a slice with a single block start. For each, info.block and the decoded value should be checked together, because a block number off by one could still happen to decode to the right value. A position that exceeds only maxperside, and not maxpieces, is worth a case too. No caller needs to change, as the signatures of dbprobe and dblookup stay as they are.

@@ -2,18 +2,34 @@
 // the position, the block that holds it (by bisection over the slice's block
 // starts), the cache and the byte code.
 #include "db/lookup.h"
+
+#include <algorithm>
 
 #include "db/blockcache.h"
 #include "db/blockcode.h"
 
 namespace vorn {
 
+namespace {
+
+// Whether the piece counts lie within the limits of the databases.
+bool coversmaterial(const databasestate& db, const piececount& counts) {
+    const int black = counts.bm + counts.bk;
+    const int white = counts.wm + counts.wk;
+    return black + white <= db.maxpieces && black <= db.maxperside && white <= db.maxperside;
+}
+
+// Where the data of the slice's block n (0 for its first) lies.
+blockspan spanofblock(const dbslice& s, const uint32_t* starts, int32_t n) {
+    const int64_t nextstart = n + 1 < s.nblockstarts ? int64_t{starts[n + 1]} : -1;
+    return blockspan{starts[n], n == 0 ? s.startoffset : 0, nextstart};
+}
+
+}  // namespace
+
 int dbprobe(const position& p, int cacheonly, const piececount& counts, dbprobeinfo& info) {
-    const databasestate& db = database;
-    if (counts.bm + counts.bk + counts.wm + counts.wk > db.maxpieces || counts.bm + counts.bk > db.maxperside ||
-        counts.wm + counts.wk > db.maxperside) {
-        return DB_UNKNOWN;
-    }
+    databasestate& db = database;
+    if (!coversmaterial(db, counts)) return DB_UNKNOWN;
     // The key comes from the position itself, so that counts that do not
     // match it cannot name a slice outside the table.
     const canonicalposition c = canonicalise(p, countpieces(p));
@@ -31,24 +47,17 @@
     const uint32_t index = positionindex(c.p, c.key);
     info.index = index;
     const uint32_t* starts = blockstartsof(db.table, s);
-    int32_t lo = 0, hi = s.nblockstarts;
-    while (lo + 1 < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        if (starts[mid] > index) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    const int64_t block = s.filebase + s.startblock + lo;
+    // The slice's last block that starts at or before the index.
+    const uint32_t* next = std::upper_bound(starts + 1, starts + s.nblockstarts, index);
+    const int32_t sliceblock = static_cast<int32_t>(next - starts) - 1;
+    const int64_t fileblock = int64_t{s.startblock} + sliceblock;
+    const int64_t block = s.filebase + fileblock;
     info.block = block;
     if (block >= db.maxblocks) return DB_UNKNOWN;
-    const blockspan span{starts[lo], lo == 0 ? s.startoffset : 0, lo + 1 < s.nblockstarts ? int64_t{starts[lo + 1]} : -1};
 
-    databasestate& cache = database;
-    const platform::criticalscope held(cache.lock);
+    const platform::criticalscope held(db.lock);
     const uint8_t* bytes = nullptr;
-    switch (fetchblock(cache, block, s.filenumber, int64_t{s.startblock} + lo, cacheonly != 0, bytes)) {
+    switch (fetchblock(db, block, s.filenumber, fileblock, cacheonly != 0, bytes)) {
         case fetchresult::notcached:
             return DB_NOTCACHED;
         case fetchresult::failed:
@@ -56,7 +65,7 @@
         case fetchresult::cached:
             break;
     }
-    return decodeblockvalue(bytes, span, index);
+    return decodeblockvalue(bytes, spanofblock(s, starts, sliceblock), index);
 }
 
 int dblookup(const position& p, int cacheonly, const piececount& counts) {
